The decode tests for stereo files cannot tell the two sides apart. Every channel of the WAV and Ogg files they play carries the same tone, so a decoder that swaps left and right, or blends both into one, still passes. Give the two channels of the stereo files in the WAV format and stereo Ogg tests different content, and check both sides of the mix. Also check that a silent side of a stereo WAV stays silent in 8-bit, 16-bit and float samples, and that a mono Ogg is the same on both sides throughout. Existing tolerances must not be loosened.

The WAV format test writes its files with `Sine(441, c.rate, 0.6f)`, and that function ignores the channel it is asked for. A stereo file therefore holds the same samples twice. The stereo Ogg test has the same property, because `synth 0.5 sine 440` gives one tone to both channels. The header says sounds are converted to mono or stereo before mixing, so losing or exchanging a channel is exactly the kind of mistake that a decode test should catch.

The checks are also split unevenly between the sides. `ZeroCrossings` reads `c.left` and has no way to look at the right. The WAV test measures the peak on `cap.right` and the trailing silence on `cap.left`, while the stereo Ogg test measures everything on the left. With identical channels this hardly matters, but once the channels differ, each side needs its own frequency and level check.

Take a stereo WAV whose channels are swapped by the decoder. Under the present lines both sides still hold 441 Hz, the left has about 441 sign changes in 22050 frames, the right peaks near 0.6, and everything passes. Averaging the two channels into one also changes nothing, since the average of two equal signals is that same signal. If the second channel holds 220 Hz instead, a swap leaves about 220 sign changes on the left where 441 are expected. A blend that makes the sides equal must also fail, because one count cannot be within 3 of both 441 and 220.

I choose 220 Hz rather than a higher second tone for the WAV cases because half a second of it is 110 whole cycles. It starts and ends at zero, so the cut at the end adds no step that a resampler could turn into an overshoot. It has 219 sign changes inside that half second, which fits the existing tolerance of 3 around 220. Both channels keep the amplitude 0.6, so the right side's peak check stays as strict as it is, and the left gains the same one. A mono file has only channel 0, so its right side must still count 441.

For Ogg I give the second channel 880 Hz instead. Vorbis is lossy, and a steeper slope at each zero crossing makes it less likely that coding noise adds extra sign changes. The synth effect of sox accepts one set of parameters per channel, so the existing command only needs a second `sine`. The left keeps its 440 Hz and its tolerance of 4, and the right gets the same tolerance around 880.

The smallest way to reach both sides is to let `ZeroCrossings` take the sample vector of one side instead of the whole `Capture`. A flag choosing left or right would work too, but `cap.left` and `cap.right` already name the sides clearly at the call. Both tests also contain the same hand-written peak loop, and I would otherwise need it several more times. A small `Peak` helper with the same range arguments replaces those loops. It also expresses the silence checks, since a peak of exactly 0 means that every sample in the range is 0. Both helpers stop at the end of the vector, so a short capture cannot be read past its end.

Counting cycles does not catch everything. A faint trace of the left tone in the right channel shifts the zero crossings slightly but may leave their number unchanged. With the 0.6 tone on one side, a leak of five percent is 0.03, which might also stay inside the peak tolerance. A separate test with one silent channel is much sharper here, because the silent side has to stay below 0.001.

That test runs over the three sample formats that `WriteWavBits` produces, and over both choices of the sounding channel. The 8-bit format deserves its place because its silence is the byte 128 rather than 0, so a wrong offset shows up as a constant level. I write the files at 22050 Hz so that the rate conversion is covered as well; an interleaving mistake there would put one channel's samples into the other. The sounding side must still peak near 0.6, otherwise a file that plays nothing at all would satisfy the silence check.

The mono Ogg test compares the two sides at frame 12345 alone, and it indexes that frame without first checking the capture's length. Comparing every frame is a stronger statement of "mono on both sides". The capture lasts 1000 ms at 44100 Hz, so asserting 44100 frames first makes an empty or short capture fail cleanly instead of reading out of range.

These checks rest on the mixer placing channel 0 on the left and channel 1 on the right at equal gain, which is the ordinary stereo convention and probably what the decoder already does. The expected completion times and sound lengths need no change, because every file that exists today keeps its duration.

@@ -44,12 +44,20 @@
   testsupport::WriteFile(path, w);
 }
 
-// Sign changes of the left channel over [from, to): two per cycle of a tone.
-int ZeroCrossings(const Capture& c, size_t from, size_t to) {
+// Sign changes of one side of a capture over [from, to): two per cycle of a tone.
+int ZeroCrossings(const std::vector<float>& side, size_t from, size_t to) {
   int n = 0;
-  for (size_t i = from + 1; i < to && i < c.Frames(); ++i)
-    if ((c.left[i - 1] < 0) != (c.left[i] < 0)) ++n;
+  for (size_t i = from + 1; i < to && i < side.size(); ++i)
+    if ((side[i - 1] < 0) != (side[i] < 0)) ++n;
   return n;
+}
+
+// The largest magnitude on one side of a capture over [from, to).
+float Peak(const std::vector<float>& side, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to && i < side.size(); ++i)
+    peak = std::max(peak, std::fabs(side[i]));
+  return peak;
 }
 
 class SoundDecode : public SoundFixture {
@@ -77,22 +85,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
     const std::string name = "f" + std::to_string(n++) + ".wav";
-    // Half a second of 441 Hz, so the mix should hold 220 to 221 cycles.
-    WriteWavBits(Path(name), c.rate, c.channels, c.bits, c.rate / 2, Sine(441, c.rate, 0.6f));
+    // Half a second of 441 Hz, so the mix should hold 220 to 221 cycles. The second channel
+    // of a stereo file has 220 Hz: swapped or blended sides would show.
+    const auto first = Sine(441, c.rate, 0.6f), second = Sine(220, c.rate, 0.6f);
+    WriteWavBits(Path(name), c.rate, c.channels, c.bits, c.rate / 2,
+                 [&](int f, int ch) { return ch == 0 ? first(f, ch) : second(f, ch); });
     auto sound = TSound::Get(name);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->GetSoundLength(), 0.5f, 0.002f);
     Recorder rec;
     const Capture cap = PlayAndCapture(name, 600, &rec);
     ASSERT_EQ(cap.Frames(), 600u * 441 / 10);
-    EXPECT_NEAR(ZeroCrossings(cap, 0, 22050), 441, 3);
-    float peak = 0;
-    for (size_t i = 0; i < 22050; ++i) peak = std::max(peak, std::fabs(cap.right[i]));
-    EXPECT_NEAR(peak, 0.6f, 0.03f);
-    for (size_t i = 22100; i < cap.Frames(); ++i) ASSERT_EQ(cap.left[i], 0.0f);
+    EXPECT_NEAR(ZeroCrossings(cap.left, 0, 22050), 441, 3);
+    EXPECT_NEAR(ZeroCrossings(cap.right, 0, 22050), c.channels == 2 ? 220 : 441, 3);
+    EXPECT_NEAR(Peak(cap.left, 0, 22050), 0.6f, 0.03f);
+    EXPECT_NEAR(Peak(cap.right, 0, 22050), 0.6f, 0.03f);
+    ASSERT_EQ(Peak(cap.left, 22100, cap.Frames()), 0.0f);
+    ASSERT_EQ(Peak(cap.right, 22100, cap.Frames()), 0.0f);
     ASSERT_EQ(rec.times.size(), 1u);
     EXPECT_NEAR(double(rec.times[0]), fw::TimeSource::NowMs() - 100.0, 10.0);
   }
+}
+
+TEST_F(SoundDecode, ASilentSideOfAStereoWavStaysSilent) {
+  // A faint trace of the other side may not change the count of cycles; here it shows.
+  const auto tone = Sine(441, 22050, 0.6f);
+  for (int bits : {8, 16, 32})
+    for (int loud : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bit, channel " << loud << " sounds");
+      const std::string name = "s" + std::to_string(bits) + "_" + std::to_string(loud) + ".wav";
+      WriteWavBits(Path(name), 22050, 2, bits, 11025,
+                   [&](int f, int ch) { return ch == loud ? tone(f, ch) : 0.0f; });
+      const Capture cap = PlayAndCapture(name, 600);
+      ASSERT_EQ(cap.Frames(), 600u * 441 / 10);
+      EXPECT_NEAR(Peak(loud == 0 ? cap.left : cap.right, 0, 22050), 0.6f, 0.03f);
+      EXPECT_LT(Peak(loud == 0 ? cap.right : cap.left, 0, cap.Frames()), 0.001f);
+    }
 }
 
 TEST_F(SoundDecode, TypeAndStreamFlagAreKept) {
@@ -123,7 +151,7 @@
 TEST_F(SoundVorbis, StereoOggDecodesAndPlaysItsLength) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   const auto r = testsupport::RunCommand("sox -n -r 44100 -c 2 '" + Path("t.ogg") +
-                                         "' synth 0.5 sine 440");
+                                         "' synth 0.5 sine 440 sine 880");  // left, right
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto sound = TSound::Get("t.ogg", false, 1000);
   ASSERT_TRUE(sound);
@@ -131,11 +159,12 @@
   Recorder rec;
   const Capture cap = PlayAndCapture("t.ogg", 700, &rec);
   EXPECT_EQ(rec.times, std::vector<uint32_t>{500});
-  EXPECT_NEAR(ZeroCrossings(cap, 0, 22050), 440, 4);
-  float peak = 0;
-  for (size_t i = 0; i < 22050; ++i) peak = std::max(peak, std::fabs(cap.left[i]));
-  EXPECT_GT(peak, 0.5f);  // sox's sine is near full scale
-  for (size_t i = 22050; i < cap.Frames(); ++i) ASSERT_EQ(cap.left[i], 0.0f);
+  EXPECT_NEAR(ZeroCrossings(cap.left, 0, 22050), 440, 4);
+  EXPECT_NEAR(ZeroCrossings(cap.right, 0, 22050), 880, 4);
+  EXPECT_GT(Peak(cap.left, 0, 22050), 0.5f);  // sox's sine is near full scale
+  EXPECT_GT(Peak(cap.right, 0, 22050), 0.5f);
+  ASSERT_EQ(Peak(cap.left, 22050, cap.Frames()), 0.0f);
+  ASSERT_EQ(Peak(cap.right, 22050, cap.Frames()), 0.0f);
 }
 
 TEST_F(SoundVorbis, MonoOggAtAnotherRateIsResampled) {
@@ -147,8 +176,10 @@
   ASSERT_TRUE(sound);
   EXPECT_NEAR(sound->GetSoundLength(), 1.0f, 0.002f);
   const Capture cap = PlayAndCapture("m.ogg", 1000);
-  EXPECT_NEAR(ZeroCrossings(cap, 0, 44100), 600, 4);
-  EXPECT_NEAR(cap.left[12345], cap.right[12345], 1e-6f);  // mono on both sides
+  ASSERT_EQ(cap.Frames(), 44100u);
+  EXPECT_NEAR(ZeroCrossings(cap.left, 0, 44100), 600, 4);
+  for (size_t i = 0; i < cap.Frames(); ++i)  // mono on both sides
+    ASSERT_NEAR(cap.left[i], cap.right[i], 1e-6f) << "frame " << i;
 }
 
 TEST_F(SoundVorbis, SurroundOggSoundsEachSpeakerWhereAWavOfTheSameLayoutDoes) {
